When a check fails in the hostile input tests, the message gives the result of the comparison and at most the path of the written file. It does not say which crafted OBJ file, crafted archive, cut byte-order mark or mutation round was being converted. These tests convert many inputs in loops, so whoever reads the failure has to add prints and run the test again. The failure text should name the crafted input in a few words, the number of bytes in the cut mark, or the mutated file and its round. The inputs and the checks stay as they are.

The tests for crafted and mutated files share one pattern: a loop converts an input, and each path that Convert returns must start with tmp/Tarnwell.tmp/. The check compares file.rfind with 0u and streams file. That names the file that was written but not the input that caused it. The cut byte-order mark loop says even less, because EXPECT_TRUE on Convert("cut.obj", cut).empty() reports only that the value was false.

EXPECT_EQ and EXPECT_TRUE are not fatal, so the loops go on after a failure and one run can report several inputs. Suppose the fourth crafted OBJ case and the eighth both wrote docs/x.txt. Today both failures come from the same source line and show the same text: the huge value that rfind returns when nothing matches, 0u, and docs/x.txt. With the change, the first also carries the trace "library naming itself" and the second "lead bytes without trail". The reader can then go straight to the right entry of cases.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a text to each failure raised while its scope lasts, and this program's tests already use it for loops over library names and texture paths. I prefer it to a longer message streamed after each check, because one trace at the top of the loop body covers the conversion and all the checks behind it. It has to stand before the call to Convert, so that a failure raised during the conversion would carry it as well. The trace appears only with a GoogleTest failure. It adds nothing to the report when a sanitizer ends the process, and I do not want to suggest otherwise.

For the crafted inputs I want a short description and not an index. An index has to be counted out in the array, and it shifts when someone inserts a case. Printing the bytes is worse: one OBJ case holds 200000 digits and another a run of 100000 letters, while the archives are binary. So cases and crafted become arrays of std::pair with a const char* description and a std::string of bytes, and the loops unpack them with structured bindings, as the mutation loops already do. A separate array of descriptions would be shorter, but it could drift out of step with the inputs. The description also takes over the comment on the lead bytes case, since it says the same thing. The comment on the self-naming library stays as a pointer to in.mtl, which is written just below the array.

The mutated inputs have no fixed meaning to describe, but each generator starts from a constant seed: 12345 for OBJ and STL, 4321 for ZIP, 2323 for the 3MF package and the model part. The file name and the round number therefore identify the input within the same build. If m.stl in round 17 wrote docs/x.txt, the present message shows only that path, and the new one adds "m.stl, round 17". The name is needed beside the round because two of the loops convert two files in each round. The trace must not draw from random, or the later inputs would change; it only reads name and round.

For the cut marks, the raw string would be a poor label, since one of them begins with two NUL bytes. The length tells the two apart: "\xFE" gives "mark cut after 1 bytes" and the other gives "mark cut after 3 bytes". The plural after 1 is clumsy, but a special case for it is not worth a line.

The risk lies in disturbing the inputs while the arrays are rewritten. The NUL case keeps its explicit length of 18, without which the text would end at the NUL. The last OBJ case is a plain literal, which std::pair converts to std::string implicitly. The expected prefix and the check on /tmp/abs.obj keep their conditions, so a passing run behaves as before. No new test is needed, because the traces show only in failures; breaking the expected prefix locally for a moment is enough to read the new text once.

@@ -62,20 +62,23 @@
 }
 
 TEST_F(HostileInput, CraftedObjFiles) {
-  const std::string cases[] = {
-      std::string(kTriangle) + "f 2000000000 -2000000000 3\nf 99999999999999999999 1 2\nf -5 -6 -7\nf\nf 1\n",
-      std::string(kTriangle) + "vt 1e400 nan\nvn inf -inf 0\nf 1/999/999 2/-1/-1 3//\nl 1 99 -99\n",
-      std::string(kTriangle) + "mtllib /etc/passwd\nusemtl ../../x\nf 1 2 3\n",
-      std::string(kTriangle) + "mtllib in.mtl\nusemtl m\nf 1 2 3\n",  // the library names itself below
-      std::string(kTriangle) + std::string("f 1 2 3\0\nf 3 2 1\n", 18),
-      "\"" + std::string(100000, 'a') + "\n" + kTriangle + "f 1 2 3\n",
-      std::string(kTriangle) + "f " + std::string(200000, '1') + " 2 3\n",
-      std::string(kTriangle) + "g " + std::string(5000, '\x81') + "\nf 1 2 3\n",  // lead bytes without trail
-      "v 1e308 1e308 1e308\nv -1e308 -1e308 -1e308\nv 0 0 0\nf 1 2 3\n",
+  const std::pair<const char*, std::string> cases[] = {
+      {"face indices outside the lists, short faces",
+       std::string(kTriangle) + "f 2000000000 -2000000000 3\nf 99999999999999999999 1 2\nf -5 -6 -7\nf\nf 1\n"},
+      {"values not finite, references outside the lists",
+       std::string(kTriangle) + "vt 1e400 nan\nvn inf -inf 0\nf 1/999/999 2/-1/-1 3//\nl 1 99 -99\n"},
+      {"paths outside the folder", std::string(kTriangle) + "mtllib /etc/passwd\nusemtl ../../x\nf 1 2 3\n"},
+      {"library naming itself", std::string(kTriangle) + "mtllib in.mtl\nusemtl m\nf 1 2 3\n"},  // see in.mtl below
+      {"NUL byte after a face", std::string(kTriangle) + std::string("f 1 2 3\0\nf 3 2 1\n", 18)},
+      {"quote never closed, long line", "\"" + std::string(100000, 'a') + "\n" + kTriangle + "f 1 2 3\n"},
+      {"index of 200000 digits", std::string(kTriangle) + "f " + std::string(200000, '1') + " 2 3\n"},
+      {"lead bytes without trail", std::string(kTriangle) + "g " + std::string(5000, '\x81') + "\nf 1 2 3\n"},
+      {"coordinates near the largest double", "v 1e308 1e308 1e308\nv -1e308 -1e308 -1e308\nv 0 0 0\nf 1 2 3\n"},
   };
   s_.Write("in/in.mtl", "newmtl m\nmap_Kd ../../../../etc/shadow\nKd 1e999 -1 nan\nmtllib in.mtl\n");
-  for (const std::string& c : cases) {
-    for (const std::string& file : Convert("model.obj", c))
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    for (const std::string& file : Convert("model.obj", bytes))
       EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
   }
 }
@@ -85,6 +88,7 @@
 TEST_F(HostileInput, FilesCutInsideAByteOrderMark) {
   const std::string ini = "docs/Temp/Tarnwell/_Setting/Tarnwell.ini";
   for (const std::string& cut : {std::string("\xFE"), std::string("\0\0\xFE", 3)}) {
+    SCOPED_TRACE("mark cut after " + std::to_string(cut.size()) + " bytes");
     EXPECT_TRUE(Convert("cut.obj", cut).empty());
     s_.Write("in/cut.mtl", cut);
     s_.Write(ini, cut);
@@ -126,6 +130,7 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 60; ++round) {
     for (const auto& [name, original] : {std::pair{"m.obj", obj}, std::pair{"m.stl", stl}}) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       const std::string bytes = Mutated(original, random, 8);
       for (const std::string& file : Convert(name, bytes))
         EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
@@ -141,17 +146,22 @@
   // Unchanged, it converts (and its extraction folder holds the two files).
   EXPECT_EQ(Convert("m.zip", zip).size(), 5u);
 
-  const std::string crafted[] = {
-      testsupport::MakeZip({ZipFile("../../../../../../escaped.obj", obj), ZipFile("/tmp/abs.obj", obj)}),
-      testsupport::MakeZip({testsupport::ZipLink("l", s_.path()), ZipFile("l/through.obj", obj)}),
-      testsupport::MakeZip({ZipFile("n.dxf", zip), ZipFile("x.qmo", "f 9 9 9\n")}),
+  const std::pair<const char*, std::string> crafted[] = {
+      {"names climbing out and absolute",
+       testsupport::MakeZip({ZipFile("../../../../../../escaped.obj", obj), ZipFile("/tmp/abs.obj", obj)})},
+      {"file via a link", testsupport::MakeZip({testsupport::ZipLink("l", s_.path()), ZipFile("l/through.obj", obj)})},
+      {"zip named .dxf, stray .qmo", testsupport::MakeZip({ZipFile("n.dxf", zip), ZipFile("x.qmo", "f 9 9 9\n")})},
   };
-  for (const std::string& c : crafted)
-    for (const std::string& file : Convert("c.zip", c)) EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
+  for (const auto& [what, bytes] : crafted) {
+    SCOPED_TRACE(what);
+    for (const std::string& file : Convert("c.zip", bytes))
+      EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
+  }
   EXPECT_FALSE(fs::exists("/tmp/abs.obj"));
 
   std::mt19937 random(4321);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("m.zip, round " + std::to_string(round));
     const std::string bytes = Mutated(zip, random, 6);
     for (const std::string& file : Convert("m.zip", bytes))
       EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
@@ -187,6 +197,7 @@
   std::mt19937 random(2323);
   for (int round = 0; round < 40; ++round) {
     for (const auto& [name, original] : {std::pair{"m.3mf", package}, std::pair{"m.model", model("t.png")}}) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       for (const std::string& file : Convert(name, Mutated(original, random, 6)))
         EXPECT_EQ(file.rfind("tmp/Tarnwell.tmp/", 0), 0u) << file;
     }
